The ADPCM part of the vocoder benchmark measures one rate: our G.721 coder against libavcodec's G.726 at 32 kbit/s. The same g72x code also has G.723 coders at 24 and 40 kbit/s, and nothing times them, so a slowdown there goes unnoticed. Please benchmark encoding and decoding at 24 and 40 kbit/s too, each beside libavcodec's G.726 at the same rate and on the same speech. The existing 32 kbit/s benchmarks must keep their names and settings, so that figures recorded earlier can still be compared with new ones.

The ADPCM benchmarks are fixed to one rate today. The encoder benchmark calls `g721_encoder` directly, the decoder benchmark calls `g721_encoder` and then `g721_decoder`, and `open_g726` sets a `bit_rate` of 32000 with `bits_per_coded_sample` of 4. The header `g72x.h` also declares `g723_24_encoder`, `g723_24_decoder`, `g723_40_encoder` and `g723_40_decoder`, which cover 24 and 40 kbit/s. No ADPCM benchmark here runs them.

These functions suit the existing loops well. All six coders and decoders take an `int` value, an `int` coding selector and a `g72x_state*`, and they return an `int`. They share the state type and `g72x_init_state`. The loop that times G.721 can therefore time the other two rates if it is told which function to call, and the benchmark logic itself does not have to change.

The libavcodec side needs more care, because the rate appears there in several places that must agree. The two fields in `open_g726` are one of them, and the present comment already warns that they have to be changed together. The decoder benchmark is another: it cuts the encoded bytes into packets of 80, a number that means 160 samples only when a code is 4 bits long.

That packet size would go wrong at the other rates. At 3 bits a sample, 80 bytes are 640 bits, which is 213 codes with one bit left over, so two of every three full packets would end inside a code and the next one would start out of step. At 5 bits the division is exact, but a packet would carry 128 samples instead of 160, and the cost per packet would weigh differently from the 32 kbit/s case. The size has to follow from the code size.

I therefore describe a rate once, in a small struct `adpcm_rate` that holds the code size in bits, the g72x encoder and the g72x decoder. Three constants, `rate_24`, `rate_32` and `rate_40`, fill it with 3, 4 and 5 bits and the matching functions. Our benchmark and its libavcodec peer take the same constant, so a 24 kbit/s coder cannot end up beside a 40 kbit/s one through a mistyped number.

The four existing bodies become shared runners that take the rate: `run_g72x_encoder`, `run_g72x_decoder`, `run_g726_encoder` and `run_g726_decoder`. Copying each body twice more would also work, but the pause and resume of the clock and the draining of the decoder would then exist three times, and a later correction could easily miss one of them. Inside the runners only the function calls, the arguments to `open_g726` and the packet size depend on the rate.

Another way would be to register the present functions with the code size as a benchmark argument. That is shorter, but Google Benchmark appends the argument to the reported name, so the 32 kbit/s results would no longer appear under the names they have now. Anyone who compares a new report with a stored one would have to match them by hand. I keep `BM_g721_encoder`, `BM_g721_decoder`, `BM_libavcodec_g726_encoder` and `BM_libavcodec_g726_decoder` as thin functions that pass `rate_32`, and I give the new rates their own names, such as `BM_g723_24_encoder` and `BM_libavcodec_g726_40_decoder`.

Calling through a pointer in the struct replaces a direct call in the timed loop. The g72x functions are declared in a C header and are probably compiled in another source file, so the compiler most likely could not inline them before either. An indirect call to the same target for every sample is predicted well, and I expect its cost to be lost beside the quantiser and predictor work. A run of the 32 kbit/s pair before and after is still the right way to confirm that.

In `open_g726` the bit rate now comes from `ctx->sample_rate * bits`. With `rate_32` that gives 8000 times 4, which is 32000, and `bits_per_coded_sample` is 4, so both fields hold what they hold today. With `rate_24` they become 24000 and 3, and with `rate_40` they become 40000 and 5. Because both fields derive from one parameter, the old warning about changing them together is no longer needed, and the new comment states the relation instead.

In the decoder runner the packet size is `160 * rate.bits / 8`, which gives 60, 80 or 100 bytes. Take 180 bytes of 3-bit codes, which hold 480 samples. Cut at 80, they would become packets of 80, 80 and 20 bytes, and the first boundary would already split a code. With the new size they become three packets of 60 bytes and 160 samples each. At 4 bits the size is still 80, so that benchmark feeds the same packets as before.

The last packet may still be shorter, and the minimum with the bytes that remain stays in place. For 150 bytes of 5-bit codes the packets are 100 and 50 bytes, or 160 and 80 samples. A short packet holds whole codes as long as the encoded stream does: eight samples fill exactly 3, 4 or 5 bytes at the three rates. The encoder's own packets have to end on such a boundary too. That is probably so for its frame sizes, but it is worth checking at the new rates.

An unavailable codec is handled as it is now. `open_g726` returns null when the codec cannot be opened, and both libavcodec runners still check the encoder's context right after opening it. The new benchmarks inherit that check and report the same message, so a build of libavcodec without a G.726 encoder skips the added entries in the same way as the present ones.

The `BENCHMARK` lines for the new rates go directly after the present G.726 decoder, in pairs of one g72x benchmark and its libavcodec counterpart. They use `UseRealTime` like the ADPCM entries above them. The comment at the top of the file names only G.721 and 32 kbit/s, so it has to name the G.723 coders and all three rates now.

There is no pass or fail check to extend here, so a short run is the practical test. It should list the four old ADPCM names unchanged and eight new ones, with no skip message where libavcodec has the codec. While testing, it is also worth checking that the decoder at each rate returns as many samples as the encoded bytes imply, eight for every 3, 4 or 5 bytes, because a wrong packet size would show up there first.

@@ -1,9 +1,9 @@
 // Speech codecs against their peers on the same speech (espeak-ng, brought
 // to 8 kHz by sox, or a synthetic vowel-like signal when they are missing):
-// the G.721 coder against libavcodec's G.726 at 32 kbit/s, the CVSD blocks
-// against liquid-dsp's cvsd_encode8/decode8, and the GSM and codec2 blocks in
-// a graph against the bare library calls on the same frames. Items are
-// samples.
+// the G.721 and G.723 coders against libavcodec's G.726 at 24, 32 and 40
+// kbit/s, the CVSD blocks against liquid-dsp's cvsd_encode8/decode8, and the
+// GSM and codec2 blocks in a graph against the bare library calls on the same
+// frames. Items are samples.
 
 #include "g72x.h"
 
@@ -100,9 +100,22 @@
     return s;
 }
 
+// One rate of the ADPCM comparison: the size of a code, which sets the rate of libavcodec's G.726,
+// and the g72x functions of that same rate. A benchmark and its peer take the same entry, so both
+// code with equally many bits a sample.
+struct adpcm_rate {
+    int bits;
+    int (*encode)(int sample, int in_coding, g72x_state* state);
+    int (*decode)(int code, int out_coding, g72x_state* state);
+};
+
+const adpcm_rate rate_24 = {3, g723_24_encoder, g723_24_decoder};
+const adpcm_rate rate_32 = {4, g721_encoder, g721_decoder};
+const adpcm_rate rate_40 = {5, g723_40_encoder, g723_40_decoder};
+
 // The predictor state is set up anew in each iteration, so every pass codes the same samples from
 // the same start and does the same work.
-void BM_g721_encoder(benchmark::State& state)
+void run_g72x_encoder(benchmark::State& state, const adpcm_rate& rate)
 {
     const std::vector<short>& s = speech();
     std::vector<unsigned char> codes(s.size());
@@ -110,7 +123,7 @@
         g72x_state st;
         g72x_init_state(&st);
         for (size_t i = 0; i < s.size(); i++)
-            codes[i] = static_cast<unsigned char>(g721_encoder(s[i], AUDIO_ENCODING_LINEAR, &st));
+            codes[i] = static_cast<unsigned char>(rate.encode(s[i], AUDIO_ENCODING_LINEAR, &st));
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetItemsProcessed(state.iterations() * s.size());
@@ -119,28 +132,28 @@
 // The codes are made once, before timing starts. The state is reset before the encoding and again
 // before every decoding pass, because the decoder follows the encoder only if both start from the
 // same state.
-void BM_g721_decoder(benchmark::State& state)
+void run_g72x_decoder(benchmark::State& state, const adpcm_rate& rate)
 {
     const std::vector<short>& s = speech();
     std::vector<int> codes(s.size());
     g72x_state st;
     g72x_init_state(&st);
     for (size_t i = 0; i < s.size(); i++)
-        codes[i] = g721_encoder(s[i], AUDIO_ENCODING_LINEAR, &st);
+        codes[i] = rate.encode(s[i], AUDIO_ENCODING_LINEAR, &st);
     std::vector<short> out(s.size());
     for (auto _ : state) {
         g72x_init_state(&st);
         for (size_t i = 0; i < s.size(); i++)
-            out[i] = static_cast<short>(g721_decoder(codes[i], AUDIO_ENCODING_LINEAR, &st));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * s.size());
-}
-
-// Opens a mono G.726 coder or decoder and hands the context to the caller, who must free it.
-// Returns null when the codec cannot be opened, for example because libavcodec was built without
-// it; the context is already freed then.
-AVCodecContext* open_g726(bool encoder)
+            out[i] = static_cast<short>(rate.decode(codes[i], AUDIO_ENCODING_LINEAR, &st));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.size());
+}
+
+// Opens a mono G.726 coder or decoder with codes of the given number of bits and hands the context
+// to the caller, who must free it. Returns null when the codec cannot be opened, for example
+// because libavcodec was built without it; the context is already freed then.
+AVCodecContext* open_g726(bool encoder, int bits)
 {
     const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726)
                                    : avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
@@ -148,10 +161,10 @@
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    // 32000 bit/s over 8000 samples per second gives 4 bits a sample, the same size as the next
-    // line sets; change the two together.
-    ctx->bit_rate = 32000;
-    ctx->bits_per_coded_sample = 4;
+    // The rate follows from the code size: 3, 4 or 5 bits for each of the 8000 samples per second
+    // give 24000, 32000 or 40000 bit/s.
+    ctx->bit_rate = ctx->sample_rate * bits;
+    ctx->bits_per_coded_sample = bits;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return nullptr;
@@ -193,12 +206,12 @@
 
 // Opening and freeing the context happen with the clock paused, but the frame, the packet and the
 // growing output vector inside av_encode are part of the measured time.
-void BM_libavcodec_g726_encoder(benchmark::State& state)
+void run_g726_encoder(benchmark::State& state, const adpcm_rate& rate)
 {
     const std::vector<short>& s = speech();
     for (auto _ : state) {
         state.PauseTiming();
-        AVCodecContext* ctx = open_g726(true);
+        AVCodecContext* ctx = open_g726(true, rate.bits);
         state.ResumeTiming();
         // There is no context to free on this path, so the early return leaves nothing behind.
         if (!ctx) {
@@ -215,10 +228,12 @@
 
 // The input is encoded once by av_encode before the loop, and each iteration decodes it with a
 // newly opened context, so that no decoder state carries over from the pass before.
-void BM_libavcodec_g726_decoder(benchmark::State& state)
+void run_g726_decoder(benchmark::State& state, const adpcm_rate& rate)
 {
     const std::vector<short>& s = speech();
-    AVCodecContext* enc = open_g726(true);
+    // 160 samples a packet: 60, 80 or 100 bytes for codes of 3, 4 or 5 bits.
+    const size_t packet_bytes = 160 * rate.bits / 8;
+    AVCodecContext* enc = open_g726(true, rate.bits);
     if (!enc) {
         state.SkipWithError("libavcodec has no G.726 encoder");
         return;
@@ -233,13 +248,12 @@
     size_t nsamples = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AVCodecContext* ctx = open_g726(false);
+        AVCodecContext* ctx = open_g726(false, rate.bits);
         state.ResumeTiming();
         nsamples = 0;
-        for (size_t at = 0; at < bytes.size(); at += 80) { // 160 samples a packet
-            // At 4 bits a sample, 80 bytes carry 160 samples; the minimum keeps a shorter last
-            // packet from reading past the end of bytes.
-            av_new_packet(pkt, static_cast<int>(std::min<size_t>(80, bytes.size() - at)));
+        for (size_t at = 0; at < bytes.size(); at += packet_bytes) {
+            // The minimum keeps a shorter last packet from reading past the end of bytes.
+            av_new_packet(pkt, static_cast<int>(std::min(packet_bytes, bytes.size() - at)));
             std::copy(bytes.begin() + at, bytes.begin() + at + pkt->size, pkt->data);
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
@@ -258,6 +272,68 @@
     state.SetItemsProcessed(state.iterations() * nsamples);
 }
 
+// The ADPCM benchmarks, one for each library, direction and rate. Those at 32 kbit/s carry no rate
+// in their names, so that their figures can be compared with earlier reports.
+void BM_g723_24_encoder(benchmark::State& state)
+{
+    run_g72x_encoder(state, rate_24);
+}
+
+void BM_g721_encoder(benchmark::State& state)
+{
+    run_g72x_encoder(state, rate_32);
+}
+
+void BM_g723_40_encoder(benchmark::State& state)
+{
+    run_g72x_encoder(state, rate_40);
+}
+
+void BM_g723_24_decoder(benchmark::State& state)
+{
+    run_g72x_decoder(state, rate_24);
+}
+
+void BM_g721_decoder(benchmark::State& state)
+{
+    run_g72x_decoder(state, rate_32);
+}
+
+void BM_g723_40_decoder(benchmark::State& state)
+{
+    run_g72x_decoder(state, rate_40);
+}
+
+void BM_libavcodec_g726_24_encoder(benchmark::State& state)
+{
+    run_g726_encoder(state, rate_24);
+}
+
+void BM_libavcodec_g726_encoder(benchmark::State& state)
+{
+    run_g726_encoder(state, rate_32);
+}
+
+void BM_libavcodec_g726_40_encoder(benchmark::State& state)
+{
+    run_g726_encoder(state, rate_40);
+}
+
+void BM_libavcodec_g726_24_decoder(benchmark::State& state)
+{
+    run_g726_decoder(state, rate_24);
+}
+
+void BM_libavcodec_g726_decoder(benchmark::State& state)
+{
+    run_g726_decoder(state, rate_32);
+}
+
+void BM_libavcodec_g726_40_decoder(benchmark::State& state)
+{
+    run_g726_decoder(state, rate_40);
+}
+
 // Runs source -> block -> null sink over the items once per iteration.
 template <typename T>
 void run_graph(benchmark::State& state, const std::vector<T>& in, int vlen, sx_block_sptr block,
@@ -492,6 +568,14 @@
 BENCHMARK(BM_libavcodec_g726_encoder)->UseRealTime();
 BENCHMARK(BM_g721_decoder)->UseRealTime();
 BENCHMARK(BM_libavcodec_g726_decoder)->UseRealTime();
+BENCHMARK(BM_g723_24_encoder)->UseRealTime();
+BENCHMARK(BM_libavcodec_g726_24_encoder)->UseRealTime();
+BENCHMARK(BM_g723_24_decoder)->UseRealTime();
+BENCHMARK(BM_libavcodec_g726_24_decoder)->UseRealTime();
+BENCHMARK(BM_g723_40_encoder)->UseRealTime();
+BENCHMARK(BM_libavcodec_g726_40_encoder)->UseRealTime();
+BENCHMARK(BM_g723_40_decoder)->UseRealTime();
+BENCHMARK(BM_libavcodec_g726_40_decoder)->UseRealTime();
 BENCHMARK(BM_cvsd_encode_sb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_liquid_cvsd_encode8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvsd_decode_bs)->Unit(benchmark::kMillisecond)->UseRealTime();
